On the recurrence page, the time picker accepts input even when the command is set to run at the first power-on of a due day. A user can carefully set a time there, press "Next >", and get a command for which that time means nothing, with no hint on the page that this is so.

The time should be editable only while a time of day is chosen. This should hold when the page opens and as the user switches between the two time modes. Switching modes must not lose the time already shown, and the recorded values should stay as they are now.

The page offers two time modes, the first power-on of a due day or a specific time of day, and a picker, IDC_RECUR_TIME, for the time. When the page is filled, the stored timeMode decides which of the two radio buttons is checked, and then showRunTime puts the stored time into the picker. Nothing ties the picker to the mode. The WizardPage description passes nullptr for its command handler, so the page does not react when the user switches modes either.

Take a stored command with timeMode AtFirstPowerOn and a runTime of 07:30. Today the page opens with "first power-on" checked and a picker that accepts input. The user can change the time to 09:15 and press "Next >". readTime then stores 09:15 in runTime and AtFirstPowerOn in timeMode, so the user has set a time that the chosen mode does not use. The data is not corrupt, but the page has invited input that has no meaning.

With the new behaviour, the same command opens with the picker disabled and still showing 07:30. If the user goes straight on, 07:30 and AtFirstPowerOn are recorded, just as they are now when nobody touches the picker. If the user clicks the specific-time button first, the picker becomes enabled with 07:30 in it. Changing it to 09:15 then records 09:15 together with AtSpecificTime, and this time the entry counts.

I disable the picker rather than hide it or clear it. Hiding would leave a gap in the page and would drop the clue that a time can be set under the other mode. Clearing would lose the user's time on a mere change of mode. A disabled date and time picker keeps its value and still answers DTM_GETSYSTEMTIME, because being disabled only blocks mouse and keyboard input. That means readTime can go on asking the picker in both modes, and neither "Next >" nor "< Back" needs a special case for the time.

The mode is needed in two places now, once when it is stored and once when the picker's state is decided. If each had its own test of the buttons, the two could drift apart, and the picker could be open while the other mode gets recorded. I therefore put the reading of the buttons into chosenTimeMode and let both readTime and followTimeMode use it. The rule itself does not change: AtFirstPowerOn if IDC_RECUR_FIRST_POWER_ON is checked, otherwise AtSpecificTime. Showing the mode becomes showTimeMode, which checks the proper button and then sets the picker to match, so the page is consistent from the moment it opens.

WizardPage already has a place for a page's own button messages, so the live update belongs there and not in the dialog procedure. The handler reacts to BN_CLICKED from the two time-mode buttons and returns TRUE for those. It returns FALSE for any other identifier or notification code, so the recurrence buttons and the wizard buttons are left to the common page code. I could enable the picker simply according to which button sent the message, but a radio button can also send BN_CLICKED when it only gains the focus. Asking the buttons for their actual state is safer, and it gives the same answer that readTime will give later. This relies on the two buttons being automatic radio buttons in one group, so that the checks are already updated when the notification arrives. They probably are, but the dialog template should be checked for it.

One edge case is a stored timeMode that is neither of the two known values, for instance 0 from a damaged file. The present expression shows anything other than AtFirstPowerOn as a specific time, and I keep that. The picker is then enabled, which agrees with the checked button and with what "Next >" will record. Another is keyboard focus. Disabling a control that holds the focus would leave the keyboard stranded, but a user's click moves the focus to the radio button first, and on opening the picker is disabled while the controls are still being filled.

A test should open the page once in each mode and check whether the picker is enabled: not for AtFirstPowerOn, yes for AtSpecificTime. It should then click from one mode to the other and back, and check that the picker follows each time while the time read from it stays 07:30. A last check should leave the page in first power-on mode with "Next >" and with "< Back", and confirm that 07:30 and AtFirstPowerOn are stored in both cases.

The rest of the change is small. The comment at the top of the file describes the page's two ways of timing a command, so it should also say that the time can be entered only for the second one. The stored fields keep their types and meanings, and recurrencePage keeps fill, next and readTime in their present roles, so the wizard driver should notice no difference.

@@ -1,6 +1,7 @@
 // How often a scheduled command runs, and whether at the first power-on of
-// a due day or at a time of day. The chosen recurrence picks the page that
-// asks for the days; a daily command goes straight on to its name.
+// a due day or at a time of day; the time can be entered only in the second
+// case. The chosen recurrence picks the page that asks for the days; a daily
+// command goes straight on to its name.
 #include <windows.h>
 #include <commctrl.h>
 #include <iterator>
@@ -24,6 +25,31 @@
     {Recurrence::Once, IDC_RECUR_ONCE},
 };
 
+// The time mode as the buttons show it: a time of day unless "first
+// power-on" is checked.
+TimeMode chosenTimeMode(HWND page)
+{
+    return IsDlgButtonChecked(page, IDC_RECUR_FIRST_POWER_ON) == BST_CHECKED
+               ? TimeMode::AtFirstPowerOn
+               : TimeMode::AtSpecificTime;
+}
+
+// The run time means nothing to a command that waits for the first power-on,
+// so the picker takes input only while a time of day is chosen. Disabled, it
+// keeps its time and still answers DTM_GETSYSTEMTIME.
+void followTimeMode(HWND page)
+{
+    EnableWindow(GetDlgItem(page, IDC_RECUR_TIME), chosenTimeMode(page) == TimeMode::AtSpecificTime);
+}
+
+void showTimeMode(HWND page)
+{
+    // Any stored value but AtFirstPowerOn shows as a time of day.
+    const bool firstPowerOn = wizardCommand->schedule.timeMode == TimeMode::AtFirstPowerOn;
+    CheckDlgButton(page, firstPowerOn ? IDC_RECUR_FIRST_POWER_ON : IDC_RECUR_SPECIFIC_TIME, BST_CHECKED);
+    followTimeMode(page);
+}
+
 void showRunTime(HWND page)
 {
     // The picker refuses a time whose date is zero; only hour and minute of
@@ -43,9 +69,7 @@
     const Command::Schedule& schedule = wizardCommand->schedule;
     for (const RecurrenceButton& entry : recurrenceButtons)
         if (entry.recurrence == schedule.recurrence) CheckDlgButton(page, entry.button, BST_CHECKED);
-    CheckDlgButton(page,
-                   schedule.timeMode == TimeMode::AtFirstPowerOn ? IDC_RECUR_FIRST_POWER_ON : IDC_RECUR_SPECIFIC_TIME,
-                   BST_CHECKED);
+    showTimeMode(page);
     showRunTime(page);
 }
 
@@ -57,9 +81,7 @@
     if (SendDlgItemMessageW(page, IDC_RECUR_TIME, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&picked)) ==
         GDT_VALID)
         schedule.runTime = picked;
-    schedule.timeMode = IsDlgButtonChecked(page, IDC_RECUR_FIRST_POWER_ON) == BST_CHECKED
-                            ? TimeMode::AtFirstPowerOn
-                            : TimeMode::AtSpecificTime;
+    schedule.timeMode = chosenTimeMode(page);
 }
 
 INT_PTR next(HWND page)
@@ -74,8 +96,19 @@
     return PageStays;   // no recurrence chosen yet: nothing recorded
 }
 
+// A click on either time-mode button enables or disables the time picker. The
+// buttons' state decides, not the sender: a radio button may also report a
+// click when it only receives the focus.
+INT_PTR timeModeClicked(HWND page, WORD id, WORD code, HWND)
+{
+    if (code != BN_CLICKED) return FALSE;
+    if (id != IDC_RECUR_FIRST_POWER_ON && id != IDC_RECUR_SPECIFIC_TIME) return FALSE;
+    followTimeMode(page);
+    return TRUE;
+}
+
 // "< Back" leaves the recurrence as it was.
-const WizardPage recurrencePage{IDD_RECURRENCE_PAGE, fill, next, readTime, nullptr, nullptr};
+const WizardPage recurrencePage{IDD_RECURRENCE_PAGE, fill, next, readTime, timeModeClicked, nullptr};
 
 } // namespace
 
